The rules for fixed-column Card fields in NumberScanner are written out several times. The integer reader has its own walk over the columns, the real reader has another, and a malformed or long real is then checked against the same rules again. The single-division shortcut for short reals also exists twice, and the choice between refusing a blank and reading it as zero is repeated in five places. A change to any rule must be made consistently everywhere. Please have the Card grammar, the shortcut and the blank rule each stated once, with every accepted value and every refusal unchanged.

The Card grammar is small: blanks are dropped, a sign counts only as the first non-blank character, and after it come digits with at most one point. The present code spells this out three times. The integer readField walks the field with its own loop, the real readField walks it with a second loop, and readCardReal walks the squeezed text with a third. The loops agree today, but nothing makes them agree, and they do not all express refusal the same way.

The real path shows the cost most clearly. Its first loop treats a stray character as a reason to set simple to false and break, not as a refusal. The field then goes through squeeze, and readCardReal walks it again and finds the same stray character. So the first loop already knows the answer but cannot give it, because it only tells short fields apart from everything else.

The shortcut is duplicated as well. Both the real readField and readCardReal test for at most 15 digits and a scale from 0 to 22, and then divide by an entry of kPowersOfTen. A field that reaches readCardReal with few digits and a small scale has already met the same test in readField, so for a field arriving that way the second copy has nothing left to do. Anyone who adjusts one copy has to discover the other.

The blank rule has the same problem on a smaller scale. Five places test m_policy.blank against Refused, write zero and return true: readInt, readReal, both branches of the integer readField, and the real readField. These copies differ only in the type of the zero, so one small template in the anonymous namespace can hold the rule for all of them.

My plan is one function, parseCard, that takes a field apart in a single pass and fills a small CardNumber: how many non-blank characters, digits and fraction digits there are, whether there is a point or a minus sign, and the digits as a long long. It returns false for anything outside the grammar. Both readField overloads then decide only what is specific to an integer or a real.

I considered the opposite direction, which is to squeeze every card field first and let readCardReal do all the real work. That would need less new code, because readCardReal already validates its text. However, the existing comment says that most card fields hold a handful of digits and are read in one pass over the columns. Squeezing first would add a copy and a second walk to exactly those fields, so I prefer to keep the one-pass reading and share it.

The helpers have to be free functions, because the class declaration lives in the header and this work stays inside the source file. That means parseCard receives the policy and the blank table as arguments. The header declares m_fieldBlank as a std::array of 256 bool, so I include the array header here directly, since the source now names that type itself. The declaration of readCardReal stays valid, because its signature does not change.

The integer branch has a limit that must survive: it refuses a nineteenth digit so that result fits a long long. In parseCard, refusing at that point would be wrong, because a real may be longer. Instead, digits keeps counting while whole stops accumulating after 18 digits, and the integer overload refuses when digits exceeds that constant. It also has to refuse a point explicitly, because the shared grammar allows one and the old integer loop did not. The integerDigits check and the range check remain in the integer overload.

Take the field "12345" with decimals 2. Today the first loop gathers 12345 with five digits, scale is 2, and the value is 12345 / 1e2, which is 123.45. Under the new code, parseCard yields whole 12345, digits 5 and no point, so scale is again 2 and the same division gives the same double. For "1.5" the scale comes from the fraction count, 1, and the result is 15 / 1e1 in both cases.

Now take "1E5" with decimals 2 under the Card grammar. Today the loop stops at the E with simple false, the field is squeezed to "1E5", and the loop in readCardReal meets the E again and returns false. With parseCard the E ends the matter at once, and readField returns false without touching value. The answer is the same, but the rule that produces it stands in one place.

A long field still needs the text conversion. For "1234567890123456" with decimals 3, the present loop breaks at the sixteenth digit, and readCardReal then counts all 16 digits and tests the shortcut a second time before it rebuilds the number as 1234567890123.456. In the new code parseCard counts 16 digits, the one shortcut test fails, and the field goes through squeeze to readCardReal, which starts directly with the rebuild. The same applies to a short field whose scale is above 22.

This gives readCardReal a stricter precondition: its text must already have passed parseCard. Its comment should say so. It can then find the point with memchr, and when there is none, every character after the sign is a digit, so the digit count is simply n minus start. That count is used only where the field carries no point, which makes the simple subtraction safe.

Some boundaries need care so that refusals stay as they are. A sign or a point alone has characters but no digits, so parseCard refuses it, while an all-blank field has zero characters and is passed back as acceptable for the blank rule to judge. fieldLimit counts non-blank characters and applies only when it is positive, as now. A well-formed real with more than 255 non-blank characters passes parseCard, but squeeze then returns -1 for the 256-byte buffer and the field is refused, as it is today.

Since the outcome must not move, tests should pin equality of behaviour: the three reals above, a field with embedded blanks such as " -1 2" read as the integer -12, a sign alone, a second point, a point in an integer field, and integers of 18 and 19 digits. The last two are best tried under a policy with wide integer bounds for the 18-digit case. Blank fields should be checked under both blank settings and for both value types, and each refused case should also confirm that value keeps what it held. CaseCard and PlacementText call the readField overloads with unchanged signatures, so they need no adjustment.

@@ -3,12 +3,14 @@
  * m_policy. scanInt and scanReal match the longest number at the start of the text and report its
  * length and a verdict. readInt and readReal first pass the item through trimItem and the blank
  * rule, then accept only an ok scan that consumes the whole item. The readField overloads handle
- * fixed columns: the Card grammar has a one-pass reader, and otherwise squeeze drops blank bytes
- * into a local buffer before scanning, with readCardReal for the harder card reals. On refusal,
- * each reader returns false and leaves value unwritten.
+ * fixed columns: parseCard holds the Card grammar and takes a field apart in one pass, while for
+ * the C grammar squeeze drops blank bytes into a local buffer before scanning. readCardReal
+ * converts the card reals that one exact division cannot give. On refusal, each reader returns
+ * false and leaves value unwritten.
  */
 #include "text/NumberScanner.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -94,8 +96,53 @@
     return m;
 }
 
-// Each of these powers is exactly representable in a double, which the single-division paths rely
-// on.
+// An empty item or an all-blank field: zero where the policy reads it so, otherwise refused.
+template <typename T>
+bool readBlank(const NumberPolicy& policy, T& value) {
+    if (policy.blank == NumberPolicy::Blank::Refused) return false;
+    value = T{};
+    return true;
+}
+
+// Any number of this many digits fits a long long.
+constexpr int kCardWholeDigits = 18;
+
+// A Card field taken apart by parseCard.
+struct CardNumber {
+    int characters = 0; // non-blank ones; 0 for an all-blank field
+    int digits = 0;
+    int fraction = 0; // digits after the point
+    bool point = false, negative = false;
+    long long whole = 0; // the digits without the point; complete up to kCardWholeDigits of them
+};
+
+// The Card grammar in one pass over the columns: blanks anywhere are dropped (" -1 2" reads as
+// -12), a sign counts only as the first non-blank character, then come digits with at most one
+// point. False for any other character, for a sign or point without a digit and for a field longer
+// than fieldLimit; an all-blank field is left for the caller to judge.
+bool parseCard(std::string_view field, const NumberPolicy& policy,
+               const std::array<bool, 256>& blanks, CardNumber& card) {
+    for (const char c : field) {
+        if (c == '\0' && policy.nulEnds) break;
+        if (blanks[static_cast<unsigned char>(c)]) continue;
+        ++card.characters;
+        if (isDigit(c)) {
+            if (++card.digits <= kCardWholeDigits) card.whole = card.whole * 10 + (c - '0');
+            if (card.point) ++card.fraction;
+        } else if (c == '.' && !card.point) {
+            card.point = true;
+        } else if ((c == '-' || c == '+') && card.characters == 1) {
+            card.negative = c == '-';
+        } else {
+            return false;
+        }
+    }
+    if (card.characters == 0) return true;
+    return card.digits > 0 && (policy.fieldLimit <= 0 || card.characters <= policy.fieldLimit);
+}
+
+// Each of these powers is exactly representable in a double, which the single division of short
+// card reals relies on.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -244,11 +291,7 @@
     if (!trimItem(item,
                   m_policy.integerItemLimit > 0 ? m_policy.integerItemLimit : m_policy.itemLimit))
         return false;
-    if (item.empty()) {
-        if (m_policy.blank == NumberPolicy::Blank::Refused) return false;
-        value = 0;
-        return true;
-    }
+    if (item.empty()) return readBlank(m_policy, value);
     const Scan scan = scanInt(item);
     // With leadingSpace, " 12" is taken, but "12 " and "12x" stop at length 2 and are refused.
     if (!scan.ok() || scan.length != item.size() || !inIntegerRange(scan.integer)) return false;
@@ -258,11 +301,7 @@
 
 bool NumberScanner::readReal(std::string_view item, double& value) const {
     if (!trimItem(item, m_policy.itemLimit)) return false;
-    if (item.empty()) {
-        if (m_policy.blank == NumberPolicy::Blank::Refused) return false;
-        value = 0.0;
-        return true;
-    }
+    if (item.empty()) return readBlank(m_policy, value);
     Scan scan;
     // "1.0D-03" is rewritten as "1.0E-03" in a copy, kept on the stack up to 64 characters and in
     // a heap string beyond that.
@@ -303,36 +342,15 @@
 }
 
 bool NumberScanner::readField(std::string_view field, int& value) const {
-    // Blanks anywhere are dropped (" -1 2" reads as -12), a sign counts only as the first
-    // non-blank character, and more than 18 digits are refused so result fits a long long.
     if (m_policy.grammar == NumberPolicy::Grammar::Card) {
-        // One pass over the columns: blanks dropped, a sign first, then digits only.
-        long long result = 0;
-        int digits = 0, characters = 0;
-        bool negative = false;
-        for (const char c : field) {
-            if (c == '\0' && m_policy.nulEnds) break;
-            if (m_fieldBlank[static_cast<unsigned char>(c)]) continue;
-            ++characters;
-            if (isDigit(c)) {
-                if (++digits > 18) return false;
-                result = result * 10 + (c - '0');
-            } else if ((c == '-' || c == '+') && characters == 1) {
-                negative = c == '-';
-            } else {
-                return false;
-            }
-        }
-        if (characters == 0) {
-            if (m_policy.blank == NumberPolicy::Blank::Refused) return false;
-            value = 0;
-            return true;
-        }
-        // A sign alone, more digits than the policy allows or a field too long.
-        if (digits == 0 || (m_policy.integerDigits > 0 && digits > m_policy.integerDigits) ||
-            (m_policy.fieldLimit > 0 && characters > m_policy.fieldLimit))
+        CardNumber card;
+        if (!parseCard(field, m_policy, m_fieldBlank, card)) return false;
+        if (card.characters == 0) return readBlank(m_policy, value);
+        // A point, more digits than whole holds or more than the policy allows.
+        if (card.point || card.digits > kCardWholeDigits ||
+            (m_policy.integerDigits > 0 && card.digits > m_policy.integerDigits))
             return false;
-        if (negative) result = -result;
+        const long long result = card.negative ? -card.whole : card.whole;
         if (!inIntegerRange(result)) return false;
         value = static_cast<int>(result);
         return true;
@@ -340,11 +358,7 @@
     char squeezed[256];
     const int n = squeeze(field, squeezed, sizeof squeezed);
     if (n < 0) return false;
-    if (n == 0) {
-        if (m_policy.blank == NumberPolicy::Blank::Refused) return false;
-        value = 0;
-        return true;
-    }
+    if (n == 0) return readBlank(m_policy, value);
     const Scan scan = scanInt(std::string_view(squeezed, static_cast<std::size_t>(n)));
     if (!scan.ok() || scan.length != static_cast<std::size_t>(n) || !inIntegerRange(scan.integer))
         return false;
@@ -354,54 +368,25 @@
 
 bool NumberScanner::readField(std::string_view field, int decimals, double& value) const {
     if (m_policy.grammar == NumberPolicy::Grammar::Card) {
-        // Most card fields hold a handful of digits: one pass over the columns reads them
-        // as the general path below would (digits / 10^k, both exact, is one correctly
-        // rounded division); anything longer or malformed goes the general way.
-        long long whole = 0;
-        int digits = 0, fraction = 0, characters = 0;
-        bool point = false, negative = false, simple = true;
-        for (const char c : field) {
-            if (c == '\0' && m_policy.nulEnds) break;
-            if (m_fieldBlank[static_cast<unsigned char>(c)]) continue;
-            ++characters;
-            if (isDigit(c)) {
-                whole = whole * 10 + (c - '0');
-                ++digits;
-                if (point) ++fraction;
-                // Up to 15 digits stay below 2^53, so whole converts to double exactly.
-                if (digits > 15) {
-                    simple = false;
-                    break;
-                }
-            } else if (c == '.' && !point) {
-                point = true;
-            } else if ((c == '-' || c == '+') && characters == 1) {
-                negative = c == '-';
-            } else {
-                simple = false;
-                break;
-            }
-        }
+        CardNumber card;
+        if (!parseCard(field, m_policy, m_fieldBlank, card)) return false;
+        if (card.characters == 0) return readBlank(m_policy, value);
         // Example: "12345" with decimals 2 gives 12345 / 1e2 = 123.45; "1.5" ignores decimals and
         // gives 15 / 1e1.
-        const int scale = point ? fraction : decimals;
-        // Anything else falls through: blank fields, a sign alone, more than 15 digits, other
-        // characters, a scale outside 0..22 or too many characters.
-        if (simple && digits > 0 && scale >= 0 && scale <= 22 &&
-            (m_policy.fieldLimit == 0 || characters <= m_policy.fieldLimit)) {
-            const double magnitude = static_cast<double>(whole) / kPowersOfTen[scale];
-            value = negative ? -magnitude : magnitude;
+        const int scale = card.point ? card.fraction : decimals;
+        // Most card fields hold a handful of digits. Up to 15 stay below 2^53, so whole and the
+        // power of ten are both exact and one division rounds correctly; more digits or a scale
+        // outside 0..22 fall through to readCardReal.
+        if (card.digits <= 15 && scale >= 0 && scale <= 22) {
+            const double magnitude = static_cast<double>(card.whole) / kPowersOfTen[scale];
+            value = card.negative ? -magnitude : magnitude;
             return true;
         }
     }
     char squeezed[256];
     const int n = squeeze(field, squeezed, sizeof squeezed);
     if (n < 0) return false;
-    if (n == 0) {
-        if (m_policy.blank == NumberPolicy::Blank::Refused) return false;
-        value = 0.0;
-        return true;
-    }
+    if (n == 0) return readBlank(m_policy, value);
     if (m_policy.grammar == NumberPolicy::Grammar::Card)
         return readCardReal(squeezed, n, decimals, value);
     const Scan scan = scanReal(std::string_view(squeezed, static_cast<std::size_t>(n)));
@@ -420,42 +405,22 @@
     return true;
 }
 
-// squeezed holds n >= 1 characters, so number has room for a sign, the digits and an inserted
-// point; the padding case checks its own size.
+// squeezed holds the n >= 1 characters of a field that parseCard accepted: an optional sign, then
+// digits with at most one point. number has room for them and an inserted point; the padding case
+// checks its own size.
 bool NumberScanner::readCardReal(const char* squeezed, int n, int decimals, double& value) const {
     int i = 0;
     char number[300];
     int length = 0;
     if (squeezed[0] == '+' || squeezed[0] == '-') number[length++] = squeezed[i++];
-    int digitCount = 0;
-    int pointAt = -1;
     const int start = i;
-    for (; i < n; ++i) {
-        if (isDigit(squeezed[i])) {
-            ++digitCount;
-        } else if (squeezed[i] == '.' && pointAt < 0) {
-            pointAt = i;
-        } else {
-            return false;
-        }
-    }
-    if (digitCount == 0) return false;
-
-    // Most fields hold few digits: value = digits / 10^k with both exactly representable
-    // (digits below 2^53, k at most 22) is one correctly rounded division, the same
-    // double as the decimal conversion below gives.
-    const int scale = pointAt >= 0 ? n - pointAt - 1 : decimals;
-    if (digitCount <= 15 && scale >= 0 && scale <= 22) {
-        long long whole = 0;
-        for (int k = start; k < n; ++k)
-            if (squeezed[k] != '.') whole = whole * 10 + (squeezed[k] - '0');
-        const double magnitude = static_cast<double>(whole) / kPowersOfTen[scale];
-        value = squeezed[0] == '-' ? -magnitude : magnitude;
-        return true;
-    }
+    const bool point = std::memchr(squeezed, '.', static_cast<std::size_t>(n)) != nullptr;
+    // Used only without a point, when every character after the sign is a digit.
+    const int digitCount = n - start;
+
     // Rebuild the number as text for an exactly rounding conversion, inserting the
     // implied decimal point when the field carries none.
-    if (pointAt >= 0) {
+    if (point) {
         for (int k = start; k < n; ++k) number[length++] = squeezed[k];
     } else {
         // Digits d1..dn with d implied decimals: "0." padding when n <= d.
